The profile watch tests check that a file's new text is read after another file takes its place, but they do not check what a read gives once the file is gone. A reader that kept answering from its parsed copy of a removed file would pass. Please cover a file whose directory is removed and later put back, a file that loses its name while another hard link keeps it alive, and a file removed and written again when no watch can be had. Reads should give the default while the file is missing and the right text once it is back.

The opening comment sets out the job of these tests: a parsed profile file is used again without a look at it while the kernel tells of no change, and the tests try the ways in which such a watch could miss a change. It names another link to the file, a swapped directory and a forked child. In the swap test and the no-watch test, the old directory is renamed to `.before`, a fresh one is created at once, and the next read finds a different file. No read happens in between, so neither sequence asks what a read gives while the path leads to nothing.

That gap matters because a missing file probably takes a different route through the reader than a changed one. A new file brings new text to parse, while a missing file brings nothing, and a careless reader could treat a failed look as a reason to keep what it has. Suppose a reader did that. In the swap test it would still find the file with `k=new` and return "new", so the present checks would pass. If the directory were then removed, the same reader would go on answering "new", where the profile functions promise the caller's default for a missing file. `ReadS` passes "none" as that default, so the correct answer is easy to tell from any stored value.

I extend the swap test instead of copying its setup, because it already holds what I need: a current directory and the old one kept beside it as `.before`. After the check for "new", I remove the directory, wait and expect "none". Then I rename `.before` back, wait again and expect "old". The existing swap and its check stay as they are and come first, so the case with no read between the two directories is still covered. The last step also shows that having answered "none" once does not stick to the path.

A hard link gives the case closest to how a watch works, so it gets its own test. If the watch follows the file and not its name, removing one of two names leaves the watched file alive. The test creates `gone.ini`, links it as `kept.ini`, reads "1" twice so that a parsed copy is probably in use, and removes the first name. After the wait, `C:\gone.ini` must give "none". Then `k=2` is written through the other name: the lost name must still give "none" while `C:\kept.ini` gives "2". A reader that took the write as a reason to refresh the old entry would return "2" for both names and fail.

Timing needs care. The swap test allows a quarter of a second before it expects a changed path to show, and I hold the new cases to the same allowance. Removing a name may well produce a notice at once, but that depends on which events the watch asks for, so I do not demand an immediate answer there. I also wait after a file comes back, because a reader might remember for a moment that it was missing.

The wait would now appear five times across two tests, so I move the 250 millisecond sleep into a small helper, `WaitForANewLook`, with a comment that says what is being waited for. The length is unchanged, so the swap check is neither looser nor stricter than before.

The no-watch test is held to a stronger rule: its swapped directory must show at the very next read, without a sleep. I therefore add no wait there. After "9" is read, the file is removed and the next read must give "none"; then it is written with `k=10` and the next read must give "10". These steps come before the check that a watch was asked for and before `ZentClearRawFaults`, so the injected failure is still armed while they run.

The opening comment lists the ways in which files are changed, so it has to mention taking the name away as well. No new include is needed, since the file already uses `std::filesystem`, `::link`, `OverwriteInPlace` and the sleep. The cost is four more waits, about one second of extra run time, which I accept for cases that would otherwise go unchecked.

@@ -1,7 +1,7 @@
 // A profile file kept parsed is used again without a look at it while the kernel tells of
 // no change to it. These tests change files in the ways such a watch could miss: through
-// another name of the same file, by swapping a directory on the way to it, and from a
-// forked child that shares the parent's queue of notices.
+// another name of the same file, by swapping a directory on the way to it, by taking the
+// file's name away, and from a forked child that shares the parent's queue of notices.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +22,12 @@
 using profile_test::OverwriteInPlace;
 using profile_test::ReadS;
 using zent_test::TempPrefix;
+
+// Waits out the fraction of a second within which a path that now leads to another file,
+// or to none, may still be answered from the text kept for it.
+void WaitForANewLook() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
 
 TEST(ProfileWatchTest, AWriteThroughAnotherLinkToTheFileIsSeen) {
     TempPrefix prefix;
@@ -49,8 +55,36 @@
     std::filesystem::rename(dir, dir + ".before");
     std::filesystem::create_directories(dir);
     prefix.WriteFile(dir + "/swap.ini", "[S]\nk=new\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    WaitForANewLook();
     EXPECT_EQ(ReadS("C:\\conf\\swap.ini"), "new");
+    // With no directory there the file is missing, until the old directory comes back.
+    std::filesystem::remove_all(dir);
+    WaitForANewLook();
+    EXPECT_EQ(ReadS("C:\\conf\\swap.ini"), "none");
+    std::filesystem::rename(dir + ".before", dir);
+    WaitForANewLook();
+    EXPECT_EQ(ReadS("C:\\conf\\swap.ini"), "old");
+}
+
+// The other link keeps the file itself alive, so a watch on it lives on too; the name that
+// was taken away must still read as a missing file, also after a write to the kept file.
+TEST(ProfileWatchTest, ANameTakenFromAFileThatLivesOnIsSeenSoon) {
+    TempPrefix prefix;
+    const std::string path = prefix.Path("drive_c/gone.ini");
+    const std::string other = prefix.Path("drive_c/kept.ini");
+    prefix.WriteFile(path, "[S]\nk=1\n");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(ReadS("C:\\gone.ini"), "1");
+    ASSERT_EQ(ReadS("C:\\gone.ini"), "1");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WaitForANewLook();
+    EXPECT_EQ(ReadS("C:\\gone.ini"), "none");
+    OverwriteInPlace(other, "[S]\nk=2\n");
+    EXPECT_EQ(ReadS("C:\\gone.ini"), "none");
+    EXPECT_EQ(ReadS("C:\\kept.ini"), "2");
+    prefix.WriteFile(path, "[S]\nk=back\n");
+    WaitForANewLook();
+    EXPECT_EQ(ReadS("C:\\gone.ini"), "back");
 }
 
 // The child reads the file after the parent changed it. Were the child to take the
@@ -91,6 +125,11 @@
     std::filesystem::create_directories(dir);
     prefix.WriteFile(dir + "/plain.ini", "[S]\nk=9\n");
     EXPECT_EQ(ReadS("C:\\nowatch\\plain.ini"), "9");
+    // A file taken away, and one put in its place, show at the next read as well.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/plain.ini"));
+    EXPECT_EQ(ReadS("C:\\nowatch\\plain.ini"), "none");
+    prefix.WriteFile(dir + "/plain.ini", "[S]\nk=10\n");
+    EXPECT_EQ(ReadS("C:\\nowatch\\plain.ini"), "10");
     EXPECT_GT(ZentRawCallsSeen(ZentRawCall::Watch), 0) << "no watch was asked for";
     ZentClearRawFaults();
 }
